The style room builds its sample sentence in the user's interface language, yet the wording around it is fixed in English: card captions, refusal reasons, outage titles, the line under the app chips, and the chips' help, labels and menu entries. Someone using another interface language gets a mixed page. Make the wording that this file writes translatable, with notes that help translators where an entry is unclear by itself. A translation must be able to place the refusal reason wherever its grammar needs it. Without a translation, the English text must stay exactly as it is today.

The functions here return finished English. Each sentence is a `QStringLiteral`, which is a constant `QString` built at compile time, so nothing is ever looked up between the literal and the screen. An installed translation has no way to replace "Waiting to run." or "The local model isn't running.", because the code never asks for one.

The need comes from the rest of the room. I know that `StyleModel` carries an interface language code and picks its sample utterance by it. A German user therefore probably sees a German sample on a card whose caption is English. The wording in this file is what explains the card, so it is the part that most needs to be understood.

Qt already has the mechanism, and the file already depends on QtCore. `Q_DECLARE_TR_FUNCTIONS` gives a class a static `tr` with a fixed context name. The functions here are free functions in a namespace, not members of a `QObject`, so they have no `tr` of their own. A small struct `Words` in an unnamed namespace supplies it under the context "StyleRoomCopy". The header does not change, and the new name stays private to this source file.

I considered passing the interface language code into each function and choosing the text from a table. That would change signatures that the cards and chips already call, and it would put every language into this source. Calling `QCoreApplication::translate` directly would also work, but it repeats the context string at each call, where one misspelling silently detaches an entry from its translation. With the struct, the context is written once.

The refusal caption needs more than a lookup. Today it is assembled from three pieces: the opening up to the dash, the result of `rejectionReason`, and a closing period. Translating only the opening would force every language to put the reason last and end with that period. I make it one sentence with `%1` where the reason goes, so a translation can move the reason or change the punctuation. The eight reasons remain separate entries, because `rejectionReason` is a function in its own right and returns only the clause.

Take a finished cell rejected with `PolishRejection::empty`. The present lines end its caption with "used your words instead — it came back empty.", made by joining the pieces. Under the new lines and without a translation, `tr` returns the English pattern ending in "— %1." and `arg` fills in "it came back empty", so the same characters come out. With a translation whose pattern starts with `%1`, the reason opens the sentence, which the present concatenation cannot produce.

A chip shows the same thing on a smaller scale. For a pinned app named Editor, `chipHelp` gives "You put Editor here." before and after when no translation exists. If a German translation maps "You put %1 here." to "Du hast %1 hier abgelegt.", the present lines still give the English sentence, while the new ones give "Du hast Editor hier abgelegt." The name goes in after the lookup, so one entry serves every app.

`chipLabel` keeps filling both placeholders in a single `arg` call. That matters more once the pattern can come from a translator. Two chained calls would scan the app name for placeholders too, so a name containing "%2" would be corrupted. The single call also lets a translation put the category before the name.

Translators see entries one at a time, away from the switch that gives them meaning. "it answered you instead of rewriting you" does not say who "it" is, and "Working…" beside "Writing…" does not show that the first means no text has arrived yet. Qt's `lupdate` tool picks up a `//:` comment placed directly before a call, so I add such notes to the clauses and to the other entries that are unclear alone. For that reason the three conditional expressions in `footnote` and `rosterLine` become `if` statements: each string then has a line of its own for its note. The conditions and the order in which they are tested stay the same.

The fallback is what keeps this safe. When no translator is installed, or an installed one lacks the entry, `tr` returns its source text decoded as UTF-8. Several sentences contain characters outside ASCII, namely the ellipsis, the dash and the curly quotes around “not”. They survive because the source is UTF-8, which their present use in `QStringLiteral` relies on as well. The lookup also works without an application object, so plain unit tests of these functions need no extra setup.

Some text shown here does not originate here. A provider failure still returns `cell.failure()->message` as it came, `chipHelp` still prefers the explanation that the placement reason supplies, and the titles put into labels and menu entries come from `title`. I leave those alone, because their wording belongs to the code that produces them. Whether that code already follows the interface language still has to be checked separately.

The comment at the top says that the same arguments and engine contents give the same answer. That stops being the whole truth once the installed translations also decide the result, so I correct it. The functions still keep no state and look the text up on each call, so a later call after a language change returns the new language. Whether the widgets ask again at that moment is up to them and is probably tied to the room's own handling of a language change, which should be checked.

There is a small cost. A `QStringLiteral` needs no allocation, while `tr` searches the translators and builds a string. These functions produce captions, tooltips and menu entries, a handful per refresh, so the difference should not matter. Caching the results would be worse, since a cached sentence would outlive a change of language.

Existing tests that compare against the English text should hold as they are, and they guard the fallback. A new test should install a small `QTranslator` subclass that answers for the "StyleRoomCopy" context. It should check that a pinned chip's help uses the translated pattern with the app name filled in, and that a refusal pattern with `%1` at the front puts the reason first. It should also check that an entry the translator does not know comes back in English, and it should remove the translator afterwards so that other tests see the source text.

@@ -2,39 +2,63 @@
  * Turns preview cells, outages and roster entries into the sentences and choices the style room
  * shows, and lays out wrapping rows. A card's path starts in `cell`, which picks what to show;
  * that cell then goes to `footnote` for its caption and to `offersRetry` for its button. The
- * roster functions work from an app's placement reason and its category. Nothing here keeps state,
- * so the same arguments and engine contents give the same answer.
+ * roster functions work from an app's placement reason and its category. The sentences are written
+ * here in English and looked up in the installed translations on each call. Nothing here keeps
+ * state, so the same arguments, engine contents and installed translations give the same answer.
  */
 #include "StyleRoom/StyleRoomCopy.h"
 
 #include "Style/RawCleanup.h"
 
+#include <QtCore/QCoreApplication>
+
 namespace Quillora {
 
 namespace StyleRoomCopy {
 
-// Returns a clause without a capital or full stop, because `footnote` sets it between a dash and a
-// closing period. The switch has no default; a value outside the enumerators falls through to the
-// empty string.
+namespace {
+
+// Looks sentences up in the installed translations, under the context "StyleRoomCopy". The English
+// source text is the key, and it is also what comes back when no translation is installed or the
+// installed ones lack the entry. The `//:` lines before the calls are notes that lupdate hands to
+// the translators, who see each entry by itself.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(StyleRoomCopy)
+};
+
+} // namespace
+
+// Returns a clause without a capital or full stop, because `footnote` sets it into a sentence of
+// its own, in English between a dash and the closing period. A translation of a clause has to fit
+// the translation of that sentence. The switch has no default; a value outside the enumerators
+// falls through to the empty string.
 QString rejectionReason(PolishRejection rejection)
 {
     switch (rejection) {
     case PolishRejection::empty:
-        return QStringLiteral("it came back empty");
+        //: Clause in the refusal sentence: the model's rewrite held no text.
+        return Words::tr("it came back empty");
     case PolishRejection::assistantVoice:
-        return QStringLiteral("it answered you instead of rewriting you");
+        //: Clause in the refusal sentence: the model replied to the speaker like an assistant.
+        return Words::tr("it answered you instead of rewriting you");
     case PolishRejection::metaCommentary:
-        return QStringLiteral("it wrote about your text instead of writing your text");
+        //: Clause in the refusal sentence: the model commented on the dictated text.
+        return Words::tr("it wrote about your text instead of writing your text");
     case PolishRejection::ungrounded:
-        return QStringLiteral("too much of it was words you never said");
+        //: Clause in the refusal sentence: the rewrite held words that were not dictated.
+        return Words::tr("too much of it was words you never said");
     case PolishRejection::answered:
-        return QStringLiteral("you asked a question and it answered it");
+        //: Clause in the refusal sentence: the model answered a dictated question.
+        return Words::tr("you asked a question and it answered it");
     case PolishRejection::droppedContent:
-        return QStringLiteral("too much of what you said had gone missing");
+        //: Clause in the refusal sentence: the rewrite left out dictated content.
+        return Words::tr("too much of what you said had gone missing");
     case PolishRejection::expanded:
-        return QStringLiteral("it came back far longer than you said it");
+        //: Clause in the refusal sentence: the rewrite was much longer than the dictation.
+        return Words::tr("it came back far longer than you said it");
     case PolishRejection::polarityFlipped:
-        return QStringLiteral("a “not” went in and did not come out");
+        //: Clause in the refusal sentence: the rewrite lost a dictated negation.
+        return Words::tr("a “not” went in and did not come out");
     }
     return {};
 }
@@ -44,26 +68,36 @@
     using Kind = StylePreviewCell::Kind;
     switch (cell.kind()) {
     case Kind::deterministic:
-        return QStringLiteral("The model never ran.");
+        //: Caption of a card whose style uses no language model at all; not an error.
+        return Words::tr("The model never ran.");
     case Kind::waiting:
-        return QStringLiteral("Waiting to run.");
+        //: Caption of a card whose rewrite has not started yet.
+        return Words::tr("Waiting to run.");
     case Kind::running:
-        return cell.partial().isEmpty() ? QStringLiteral("Working…") : QStringLiteral("Writing…");
+        if (cell.partial().isEmpty())
+            //: Caption of a card while the model is busy but no text has arrived yet.
+            return Words::tr("Working…");
+        //: Caption of a card while the model's text is arriving.
+        return Words::tr("Writing…");
     case Kind::done:
         // A finished cell has a caption only when its result carries a rejection; an accepted
         // rewrite stands without one. The optional is tested before it is read.
         if (cell.result() && cell.result()->rejection)
-            return QStringLiteral("Quillora refused this one and used your words instead — ")
-                + rejectionReason(*cell.result()->rejection) + u'.';
+            //: The refusal sentence. %1 is the reason, one of the clauses translated separately;
+            //: it may stand anywhere in the sentence.
+            return Words::tr("Quillora refused this one and used your words instead — %1.")
+                .arg(rejectionReason(*cell.result()->rejection));
         return std::nullopt;
     case Kind::offline:
-        return QStringLiteral("Your words as spoken.");
+        //: Caption of a card that shows the dictated words because no model can be used.
+        return Words::tr("Your words as spoken.");
     case Kind::failed:
         // A provider failure brings its own message. A stalled generation, or a failed cell with
         // no failure recorded, gets the general line below.
         if (cell.failure() && cell.failure()->kind == StylePreviewFailure::Kind::provider)
             return cell.failure()->message;
-        return QStringLiteral("This one went quiet. Your words are below.");
+        //: Caption of a card whose rewrite stopped without finishing; the dictated words are shown.
+        return Words::tr("This one went quiet. Your words are below.");
     }
     return std::nullopt;
 }
@@ -83,11 +117,14 @@
 {
     switch (kind) {
     case StyleOutage::Kind::modelNotPulled:
-        return QStringLiteral("The model hasn't been pulled yet.");
+        //: Title of a notice. "Pulled" means downloaded to this computer.
+        return Words::tr("The model hasn't been pulled yet.");
     case StyleOutage::Kind::notLocal:
-        return QStringLiteral("Previews only run on the local model.");
+        //: Title of a notice. "Local" means running on this computer.
+        return Words::tr("Previews only run on the local model.");
     case StyleOutage::Kind::serverNotRunning:
-        return QStringLiteral("The local model isn't running.");
+        //: Title of a notice. "Local" means running on this computer.
+        return Words::tr("The local model isn't running.");
     }
     return {};
 }
@@ -121,15 +158,22 @@
 {
     if (!isAppCategory(category))
         return std::nullopt;
-    if (apps.isEmpty())
-        return isSurveying ? QStringLiteral("Looking at what you dictate into…")
-                           : QStringLiteral("Nothing here yet. Dictate into an app Quillora "
-                                            "places here and it will appear.");
+    if (apps.isEmpty()) {
+        if (isSurveying)
+            //: Stands in place of the app chips while the apps are still being looked up.
+            return Words::tr("Looking at what you dictate into…");
+        //: Stands in place of the app chips on a tab that holds no apps.
+        return Words::tr("Nothing here yet. Dictate into an app Quillora places here and it will "
+                         "appear.");
+    }
     // One unplaced app is enough to switch the whole line to the wording about outlined chips.
-    const bool unplaced = std::any_of(apps.begin(), apps.end(), isUnplaced);
-    return unplaced ? QStringLiteral("The outlined ones are new to Quillora and landed here by "
-                                     "default. Click any app to move it.")
-                    : QStringLiteral("Click an app to move it to another tab.");
+    if (std::any_of(apps.begin(), apps.end(), isUnplaced))
+        //: Line under the app chips. "The outlined ones" are the chips drawn with an outline;
+        //: there may be one or several of them.
+        return Words::tr("The outlined ones are new to Quillora and landed here by default. "
+                         "Click any app to move it.");
+    //: Line under the app chips when none of them is outlined.
+    return Words::tr("Click an app to move it to another tab.");
 }
 
 QString chipHelp(const StyleApp &app)
@@ -137,12 +181,15 @@
     // A reason without an explanation of its own is worded as the user's placement.
     if (std::optional<QString> explanation = app.reason.explanation(app.name))
         return *explanation;
-    return QStringLiteral("You put %1 here.").arg(app.name);
+    //: Tooltip of an app chip that the user moved to this tab. %1 is the app's name.
+    return Words::tr("You put %1 here.").arg(app.name);
 }
 
 QString chipLabel(const StyleApp &app, StyleCategory category)
 {
-    return QStringLiteral("%1, in %2").arg(app.name, title(category));
+    // Both values go in with one call, so a "%2" inside an app's name is left as it is.
+    //: Accessible name of an app chip. %1 is the app's name, %2 the title of its tab.
+    return Words::tr("%1, in %2").arg(app.name, title(category));
 }
 
 // Moves come first, in the order of `allCases`, leaving out the current category and those that
@@ -154,10 +201,12 @@
     for (const StyleCategory other : StyleCategories::allCases) {
         if (!isAppCategory(other) || other == category)
             continue;
-        items.append({ other, QStringLiteral("Move to %1").arg(title(other)) });
+        //: Menu entry of an app chip. %1 is the title of another tab.
+        items.append({ other, Words::tr("Move to %1").arg(title(other)) });
     }
     if (app.reason.kind() == StyleReason::Kind::pinned)
-        items.append({ std::nullopt, QStringLiteral("Use Quillora's placement") });
+        //: Menu entry of an app chip: gives up the tab that the user chose for the app.
+        items.append({ std::nullopt, Words::tr("Use Quillora's placement") });
     return items;
 }
 
